In a handbook entry, the prop's name and its description sit almost directly on top of each other. Only a sliver of empty space lies between them, so nothing but the text styling shows where the title ends and the explanation begins. Please put a faint horizontal line between the name and the description of each entry, as wide as the two texts and quieter than both. The texts must keep their present position and room, because the entry has little height to give away. The line is decoration and must not take pointer events.

An entry holds two texts to the right of its icon, both made by TextBlock: nameDescText as a title line, and descText in the lines below it. They are separated by kLineGap, which is 2 canvas units, and nothing is drawn there. Two units are too few to read as a separation, especially since the description is set at size 36. The reader depends entirely on the styling of the two texts to tell the title from the explanation, and a thin line would make that structure visible at a glance.

The obvious alternative is to widen kLineGap. That does not suit this layout, because the description's height is whatever remains of kEntryHeight after kDescTop and the bottom margin. Each unit added to the gap is a unit taken from the description. UISkin's AddText shrinks a text that does not fit its rectangle, so a larger gap could make long descriptions smaller, probably in some languages and not in others. Filling the gap that already exists costs no text any room.

With the present values, the name's rectangle starts at kTextTop, 14 units below the entry's upper edge, and is 60 units tall, so it ends at 74. The description starts at kDescTop, which is 14 + 60 + 2 = 76. Under the present lines the strip from 74 to 76 is empty. Under the new lines a rectangle 2 units tall starts at 74 and fills that strip exactly. kDescTop is still 76, now computed from kNameBottom, and the description's height expression is the same, so neither text moves or changes size.

The line has to start and end where the texts do. That horizontal placement currently lives inside TextBlock, as the stretched anchors plus the sizeDelta and anchoredPosition worked out from kTextLeft and kTextInset. Copying those formulas for the line would let the two drift apart the next time somebody adjusts an inset. I therefore move the placement into PlaceRightOfIcon, which takes an object, a height and a top offset, and let both TextBlock and the new AddRule call it. TextBlock keeps its signature and sets the same values on the rectangle as before.

For the drawing, an Image without a sprite is a plain rectangle of its own colour, so the line needs no new art. I take the components of UISkin::kTextShade, the colour the description already uses, and lower the alpha to 0.4. The line then belongs to the same palette but stays weaker than the text beneath it. Because kRuleColor is derived from kTextShade, a later change to that shared shade carries over to the line.

Graphics take pointer events by default, so AddRule switches raycastTarget off, as befits pure decoration. The line is added after both texts, which leaves the order of the existing children as it is. It cannot cover a letter's rectangle either, since it only touches the rectangles of the name and the description and shares no area with them.

The thickness deserves a thought on small screens. At the smallest window, 540 × 960, a canvas unit is half a pixel, so 2 units come out as one pixel, which is still a line. If the window is also scaled down to fit a short screen, the line may fall slightly below one pixel and look fainter. I accept that for a decoration rather than take height from the description.

A test should build an entry, find the child named "nameRule", and check that its left and right edges match those of descText. It should also check that its upper edge meets the bottom of nameDescText, that its lower edge meets the top of descText, and that its raycastTarget is false. Checking that descText still starts 76 units below the entry's upper edge would pin down the promise that the texts stay put. Existing checks on the two texts should hold, because their rectangles receive the same numbers as today.

@@ -23,17 +23,34 @@
 constexpr float kDescSize = 36;
 constexpr float kNameHeight = 60;
 constexpr float kTextTop = 14;  // above the name and below the description
-constexpr float kLineGap = 2;   // between the name and the description
+constexpr float kLineGap = 2;   // between the name and the description; the rule fills it
+// The rule between the two: the description's colour, fainter, so that it stays behind the texts.
+constexpr float kRuleAlpha = 0.4f;
+constexpr Color kRuleColor{UISkin::kTextShade.r, UISkin::kTextShade.g, UISkin::kTextShade.b, kRuleAlpha};
 
-// A text right of the icon, `height` tall, `top` below the entry's upper edge.
-Text& TextBlock(GameObject& entry, const std::string& name, float height, float top, TextAnchor alignment) {
-  GameObject& object = UISkin::Child(entry, name, {});
+// Lays a child of the entry out right of the icon, `height` tall, `top` below the entry's upper
+// edge; it stretches with the entry's width.
+void PlaceRightOfIcon(GameObject& object, float height, float top) {
   RectTransform& rect = RectTransform::Of(object);
   rect.SetAnchors({0, 1}, {1, 1});
   rect.SetPivot({0.5f, 1});
   rect.SetSizeDelta({-(kTextLeft + kTextInset), height});
   rect.SetAnchoredPosition({(kTextLeft - kTextInset) / 2, -top});
+}
+
+// A text right of the icon, `height` tall, `top` below the entry's upper edge.
+Text& TextBlock(GameObject& entry, const std::string& name, float height, float top, TextAnchor alignment) {
+  GameObject& object = UISkin::Child(entry, name, {});
+  PlaceRightOfIcon(object, height, top);
   return UISkin::AddText(object, "", kDescSize, UISkin::kTextShade, alignment);
+}
+
+// A plain faint line as wide as the texts; decoration only, so it takes no pointer events.
+void AddRule(GameObject& entry, const std::string& name, float height, float top) {
+  GameObject& object = UISkin::Child(entry, name, {});
+  PlaceRightOfIcon(object, height, top);
+  Image& line = UISkin::AddImage(object, Sprite{}, kRuleColor);
+  line.raycastTarget = false;
 }
 
 void BuildEntry(GameObject& entry) {
@@ -51,9 +68,13 @@
 
   // The name as a title line, the description in the lines below it.
   item.nameDescText = &TextBlock(entry, "nameDescText", kNameHeight, kTextTop, TextAnchor::MiddleLeft);
-  constexpr float kDescTop = kTextTop + kNameHeight + kLineGap;
+  constexpr float kNameBottom = kTextTop + kNameHeight;
+  constexpr float kDescTop = kNameBottom + kLineGap;
   item.descText = &TextBlock(entry, "descText", kEntryHeight - kDescTop - kTextTop, kDescTop, TextAnchor::UpperLeft);
   item.descText->lineSpacing = 1.1f;
+
+  // The rule lies exactly in the gap, so it takes no room from either text.
+  AddRule(entry, "nameRule", kLineGap, kNameBottom);
 }
 
 }  // namespace
